A boot description line that is refused can still change the BootDescription. A run length above the longest allowed run is reported as an error, yet the refused number stays in the description. The same happens with a deliveries-per-instant limit of zero. The file promises that after a failure the description holds what the earlier lines set, so anyone who looks at it then sees a value the parser has just rejected. A refused line should leave the description as the earlier lines left it, for the cpu directive too. Accepted files, error texts and line numbers stay the same.

The comment at the top of the file says that parsers write straight into the caller's BootDescription and that after a failure it still holds what earlier lines set. The second half of that sentence is a useful guarantee, but two parsers break it. They store a value first and judge it afterwards, so a line that is refused replaces what an earlier line or the default had put there.

RunLengthDirective is the clearest case. It passes &boot->runLengthMs to Number, and only then asks RunLengthMistake whether the stored number is acceptable. When the answer is not empty, the function returns an error, but the number is already in the description. The digits check and the range check are two separate steps, and the write sits between them.

LimitDirective has the same order for one of its limits. Number writes through the limit pointer, and the following condition refuses zero when that pointer is the address of boot->deliveriesPerInstant. By then the field is already zero, which is the very value the error message says is not allowed. For the other limits zero is accepted, so the early write does no harm there.

Take the text "runlength 1000" followed by "runlength 86400001". The longest run is 86400000 ms, so the second line is refused with "runlength 86400001 is more than the longest run, 86400000 ms (24 h of virtual time)". Today runLengthMs is 86400001 after that failure. With the number read into a local first, the same message comes back and runLengthMs is still 1000.

For the limit, take a description with its default of 100000 deliveries per instant and the single line "limit deliveries-per-instant 0". Today the line is refused with "limit deliveries-per-instant is at least 1", and the field is left at 0. Afterwards the message is identical and the field is still 100000. A line such as "limit timers 0" stays valid and stores its zero, because the zero check keeps comparing the pointer with the address of that one field.

CpuDirective is less certain. It hands &boot->cpu to ParseCpuChoice, whose declaration says which words it parses but not what happens to the choice when it fails. It probably leaves it alone, but the guarantee should not depend on that. A local CpuChoice, copied into the description on success, settles the matter here. It also means that an accepted cpu line starts from a fresh CpuChoice, so a number from an earlier "cpu 3" cannot linger behind a later "cpu one". The cpu member only has a meaning for kFixed, so that makes no difference to where the robot runs.

I could instead let the whole parse work on a copy of the BootDescription and assign it at the end. That would be a different contract, because the values of the good lines before the bad one would disappear as well, and the comment promises that they are kept. Copying the description before each line would keep them, but it would copy the list of programs again and again to protect a few plain fields. Restoring the old value after a failed check is a third way, but it needs a saved copy and a write on the error path, which is easier to get wrong than not writing at all. Reading into a local, checking, and then storing is the smallest step that gives the guarantee.

The order of the checks must not move, since it decides which message a bad line gets. In LimitDirective an unknown kind is still refused before its number is looked at, then comes the test for a number, and the test for zero is last. In RunLengthDirective a word that is not a number still gets "runlength is a number of milliseconds" before the range is considered. The texts themselves stay as they are, and RunLengthMistake receives the same number as before, only from the local.

Callers get the same return value and error for any text. The kernel's main and the fault kernel both call ReadBootDescription inside a condition that tests for its failure, so a refused file is probably never run from. The benefit is for code that inspects the description after a failure, and for whoever writes the next parser. That is why the rule belongs in the comment beside DirectiveParser as well as in the one at the top of the file. The comment in LimitDirective about one Number call filling either kind of field also has to change, because the number now goes through the pointer only after the checks.

A test should set a valid value, follow it with a refused line for the same directive, and check both the error and the value that remains. The two examples above cover runLengthMs and deliveriesPerInstant, and "cpu 3" followed by an unknown word covers the choice of CPU. One accepted line for each of the three directives should confirm that the value still arrives, since forgetting the final store is the one new mistake this approach makes possible.

@@ -2,8 +2,9 @@
  * Turns the text of a boot description into a BootDescription, stopping at the first bad line with
  * a message that carries its line number. ReadBootDescription loads the file and passes its text
  * and folder to ParseBootDescription, which cuts comments and hands each line to ParseLine; that
- * looks the first word up in kDirectives and runs the parser found there. Parsers write straight
- * into the caller's BootDescription, so after a failure it still holds what earlier lines set. An
+ * looks the first word up in kDirectives and runs the parser found there. A parser writes into the
+ * caller's BootDescription once it has accepted its line and not before, so after a failure the
+ * description still holds what earlier lines set, and nothing of the line that was refused. An
  * input line must follow its program line, while a repeated single-value directive replaces the
  * earlier value.
  */
@@ -94,7 +95,9 @@
   const std::string& programDirectory;
 };
 
-// A directive's parser: the empty string when the line is taken, else what is wrong with it.
+// A directive's parser: the empty string when the line is taken, else what is wrong with it. It
+// leaves `boot` as it was when it refuses the line, so a value that has to pass more than one check
+// is read into a local first and stored last.
 using DirectiveParser = std::string (*)(const Line& line, BootDescription* boot);
 
 // The target member is a template argument, so each path directive gets a plain function that fits
@@ -118,13 +121,15 @@
 }
 
 std::string RunLengthDirective(const Line& line, BootDescription* boot) {
-  if (!Number(line.words[0], UINT64_MAX, &boot->runLengthMs)) {
+  uint64_t value = 0;
+  if (!Number(line.words[0], UINT64_MAX, &value)) {
     return "runlength is a number of milliseconds";
   }
   // Number settles only that the word is digits; RunLengthMistake judges the range, and an empty
-  // answer accepts the value.
-  if (std::string why = RunLengthMistake(boot->runLengthMs); !why.empty())
+  // answer accepts the value. Until then the run length set earlier stays in place.
+  if (std::string why = RunLengthMistake(value); !why.empty())
     return "runlength " + line.words[0] + " is " + why;
+  boot->runLengthMs = value;
   return {};
 }
 
@@ -140,7 +145,11 @@
 }
 
 std::string CpuDirective(const Line& line, BootDescription* boot) {
-  if (!ParseCpuChoice(line.words[0], &boot->cpu)) return "cpu is one, all or a CPU number";
+  // A fresh choice, so neither a refused word nor an earlier cpu line leaves a trace in the one
+  // that is stored.
+  CpuChoice choice;
+  if (!ParseCpuChoice(line.words[0], &choice)) return "cpu is one, all or a CPU number";
+  boot->cpu = choice;
   return {};
 }
 
@@ -166,7 +175,7 @@
   const auto& words = line.words;
   if (words.size() != 2) return "limit KIND N";
   // Two limits are fields of BootDescription itself, the others sit in its ObjectLimits; one
-  // pointer lets the same Number call fill either.
+  // pointer stands for either, and the number is stored through it after the last check.
   uint64_t* limit = words[0] == "deliveries-per-instant" ? &boot->deliveriesPerInstant
                     : words[0] == "trace-bytes"          ? &boot->traceBytes
                                                          : LimitNamed(boot->limits, words[0]);
@@ -175,11 +184,13 @@
            " (regions, region-bytes, messages, reply-boxes, timers, console-bytes, memory, "
            "deliveries-per-instant, trace-bytes)";
   }
-  if (!Number(words[1], UINT64_MAX, limit)) return "limit " + words[0] + " is a number";
+  uint64_t value = 0;
+  if (!Number(words[1], UINT64_MAX, &value)) return "limit " + words[0] + " is a number";
   // Only this limit refuses zero, recognised by its address; "limit timers 0" is accepted.
-  if (*limit == 0 && limit == &boot->deliveriesPerInstant) {
+  if (value == 0 && limit == &boot->deliveriesPerInstant) {
     return "limit deliveries-per-instant is at least 1";
   }
+  *limit = value;
   return {};
 }
 
